With a perspective camera whose near clip is 0, ScreenPointToRay and ScreenToWorldPoint return unusable values, because the combined matrix they invert is singular. For ordinary near clips, their precision still depends on the ratio of near to far, although the far clip has nothing to do with where a pixel points. Picking relies on these rays. Make the conversions between screen and world depend only on the camera's pose, its lens and the screen size, with the near clip setting only where a ray starts. Ordinary cameras must keep their present results up to float rounding, and the matrices used for drawing must not change.

ScreenPointToRay builds ProjectionMatrix() * ViewMatrix(), inverts the product, unprojects the pixel at depths -1 and 1, and takes the ray from the difference of the two points. ScreenToWorldPoint calls ScreenPointToRay and then walks along the ray, correcting for the stretch before the near plane. Both therefore depend on a general 4x4 inverse in float, for a question that is really simple trigonometry.

The clear failure is a perspective camera with nearClip_ equal to 0. In the left-handed projection with depths -1 to 1, the term that carries the near distance is -2 * far * near / (far - near). When near is 0 this term is 0, so the depth row and the w row of the projection are the same and the matrix has no inverse. The ray is then made of infinities and NaN. ScreenToWorldPoint passes them on, because its check along <= 0.0f is false for NaN. SetNearClip accepts 0 without complaint, so a camera can be in that state.

The milder problem is precision. With near 0.3 and far 1000, the w of the unprojected far point is the difference between about 1.66717 and 1.66617, that is, 0.001. Neighbouring floats around 1.67 are about 1.2e-7 apart, so that difference can be off by roughly one part in ten thousand before the division. When the eye is at the world origin, most of this error cancels in the direction. When the eye is elsewhere, its position is mixed into the same homogeneous coordinates and the cancellation is no longer complete. A larger far clip makes this worse, although the far clip says nothing about where a pixel points.

WorldToScreenPoint has a related weakness. It computes depth as the dot product of world - transform().Position() with the forward axis, but it guards the division with clip.w, which comes out of the matrix product. Both describe the same distance in perspective, yet they are rounded differently. A point level with a turned or displaced camera can have a depth of exactly 0 while clip.w is a tiny nonzero value, and then the guard is skipped and the pixels are enormous.

I could clamp the near clip to a small positive value before inverting, but that would silently move the ray's origin and leave the precision problem in place. Inverting the projection and the view separately would help the precision somewhat, but a near clip of 0 would still be singular. Doing the sums in double would also only postpone the trouble. The lens already gives the answer in closed form, so I prefer to use it directly.

The closed form needs two things. The first is the camera's frame: its eye position and its right, up and forward axes, which are the rotation applied to the unit vectors. The second is the half width and half height of the view at a given depth. In perspective the half height is depth times the tangent of half the field of view, and in orthographic mode it is orthographicSize_ at every depth. In both modes the width follows from the aspect. A small ViewFrame struct holds the first and a HalfExtents function gives the second, both in the anonymous namespace, because the header does not change.

With these, a pixel at a depth becomes a point in camera space: normalise the pixel to -1..1, multiply by the half extents, and use the depth as z. ScreenToWorldPoint is then just that point carried into world space, with no ray and no near-plane correction. The axes match the ones lookAtLH derives: it takes the cross product of up and forward as its x axis, and for a rotated unit frame this is the rotated +X. So the picture is not mirrored with respect to the renderer, which multiplies ProjectionMatrix by ViewMatrix itself.

For ScreenPointToRay the origin is the pixel's point at nearClip_, so a ray still starts on the near plane. The direction needs more care. Normalising the origin's offset from the eye would fail again at near 0, because that offset is then zero. I take the pixel's point at depth 1 instead, which always lies on the same line through the eye. In orthographic mode all rays are parallel, so the direction is simply the forward axis.

Take an 800x600 screen, a field of view of 60, near 0, far 1000 and an unrotated camera at the world origin. For the pixel (400, 300) the present lines invert a singular matrix and give no usable ray. The new lines normalise the pixel to (0, 0), so the origin is (0, 0, 0) and the direction is (0, 0, 1).

Now take the same camera with near 0.3 and the top right corner (800, 600) at z = 10. The present lines start the ray at about (0.231, 0.173, 0.3) with a direction of about (0.555, 0.416, 0.721), then travel 9.7 / 0.721, about 13.46, and arrive near (7.698, 5.774, 10). The new lines compute half extents of 10 * 0.57735 * 4/3 and 10 * 0.57735, which are 7.698 and 5.774, and return the same point. The ray origin and direction for that pixel also agree with the old ones, apart from rounding.

WorldToScreenPoint runs the same relation backwards. It subtracts the eye, takes dot products with the three axes and divides x and y by the half extents at that depth. Subtracting first also avoids adding two large, nearly opposite translations when the camera is far from the origin. The guard now tests the very depth that the division uses, and only in perspective, because an orthographic view has a proper pixel for a point level with the camera. A point behind a perspective camera still comes out mirrored, since a negative depth gives negative half extents just as clip.w was negative before.

ViewMatrix can take its eye, forward and up from ViewFrame as well, so the axes are defined in one place. It passes the same three expressions to lookAtLH, so the values it returns are the same. I leave ProjectionMatrix alone, because drawing needs the clip distances. The comment at the top of the file says the conversions build on the two matrices, which stops being true, so it has to describe the new arrangement.

One difference beyond rounding concerns unusual settings. With far smaller than near, the old ray points from the near plane back toward the far plane, and ScreenToWorldPoint then gives up and returns the ray's origin. The new ray always faces forward and the requested depth is honoured. The game raycasts from the pointer position through the main camera, and such a camera would hardly be intended there, so I consider this a gain rather than a break.

A test should pin down the centre and corner rays at near 0, and check that changing only the far clip leaves both the ray and ScreenToWorldPoint exactly unchanged. It should also send a world point through WorldToScreenPoint and back through ScreenToWorldPoint with a small tolerance, in both modes, with a camera that is turned and moved away from the origin. One more useful case compares WorldToScreenPoint with the pixel obtained from ProjectionMatrix() * ViewMatrix(), because that ties the conversions to what is drawn. The existing checks of the pixel for (20, 0, 0) and of the aspect should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of awakened cameras, picks the main one of a world and converts between world
- * points and screen pixels. The conversions build on ViewMatrix and ProjectionMatrix, which are
- * computed afresh on each call from the transform, the lens fields and the screen size, so there
- * is no cached state to refresh after a change.
+ * points and screen pixels. The conversions work in camera space, from the camera's axes and the
+ * half extents of its view; ViewMatrix and ProjectionMatrix describe the same view for drawing.
+ * All of it is computed afresh on each call from the transform, the lens fields and the screen
+ * size, so there is no cached state to refresh after a change.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,48 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// The camera's position and axes in world space. Camera space has its origin at the eye, x to
+// the right, y up and z along the view direction, all in world units.
+struct ViewFrame {
+    explicit ViewFrame(const Transform& t) : eye(t.Position()) {
+        const glm::quat r = t.Rotation();
+        right = r * glm::vec3(1, 0, 0);
+        up = r * glm::vec3(0, 1, 0);
+        forward = r * glm::vec3(0, 0, 1);
+    }
+
+    glm::vec3 PointToCamera(const glm::vec3& world) const {
+        // Subtracting the eye first keeps precision when both are far from the world's origin.
+        const glm::vec3 d = world - eye;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+    glm::vec3 DirectionToWorld(const glm::vec3& v) const {
+        return right * v.x + up * v.y + forward * v.z;
+    }
+
+    glm::vec3 eye;
+    glm::vec3 right{0.0f};
+    glm::vec3 up{0.0f};
+    glm::vec3 forward{0.0f};
+};
+
+// Half the width and height of the view at `depth` along the view direction. They grow with the
+// depth in perspective (negative behind the camera) and are the same everywhere in orthographic.
+glm::vec2 HalfExtents(const Camera& camera, float depth) {
+    const float h = camera.Orthographic()
+                        ? camera.OrthographicSize()
+                        : depth * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+// The camera space point that a pixel shows at `depth`.
+glm::vec3 PixelToCamera(const Camera& camera, glm::vec2 screenPixels, float depth) {
+    // Maps pixels to -1..1: on an 800x600 screen (400, 300) becomes (0, 0) and (800, 0) becomes
+    // (1, -1).
+    const glm::vec2 ndc = screenPixels / camera.ScreenSize() * 2.0f - 1.0f;
+    return {ndc * HalfExtents(camera, depth), depth};
 }
 }  // namespace
 
@@ -89,10 +134,8 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    const glm::vec3 eye = t.Position();
-    const glm::quat r = t.Rotation();
-    return glm::lookAtLH(eye, eye + r * glm::vec3(0, 0, 1), r * glm::vec3(0, 1, 0));
+    const ViewFrame frame(transform());
+    return glm::lookAtLH(frame.eye, frame.eye + frame.forward, frame.up);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -108,46 +151,33 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels) const {
-    // Maps pixels to -1..1: on an 800x600 screen (400, 300) becomes (0, 0) and (800, 0) becomes
-    // (1, -1). The depths -1 and 1 below are the near and far planes of the NO projections.
-    const glm::vec2 ndc = screenPixels / ScreenSize() * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const ViewFrame frame(transform());
+    // Orthographic rays are parallel. Perspective ones all pass through the eye, so the pixel's
+    // point at depth 1 gives the direction, even with a near clip of 0.
+    const glm::vec3 heading =
+        orthographic_ ? glm::vec3(0, 0, 1) : PixelToCamera(*this, screenPixels, 1.0f);
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    ray.origin = frame.eye + frame.DirectionToWorld(PixelToCamera(*this, screenPixels, nearClip_));
+    ray.direction = glm::normalize(frame.DirectionToWorld(heading));
     return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec3 forward = transform().Rotation() * glm::vec3(0, 0, 1);
-    const float depth = glm::dot(world - transform().Position(), forward);
-    // In perspective w is zero for a point level with the camera, which has no place on the
-    // screen; only its depth is meaningful.
-    if (clip.w == 0.0f) {
+    const glm::vec3 point = ViewFrame(transform()).PointToCamera(world);
+    const float depth = point.z;
+    // In perspective the view has no extent level with the camera, so a point there has no place
+    // on the screen; only its depth is meaningful.
+    if (!orthographic_ && depth == 0.0f) {
         return {0.0f, 0.0f, depth};
     }
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 ndc = glm::vec2(point) / HalfExtents(*this, depth);
     const glm::vec2 pixels = (ndc * 0.5f + 0.5f) * ScreenSize();
     return {pixels, depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    const glm::vec3 forward = transform().Rotation() * glm::vec3(0, 0, 1);
-    const float along = glm::dot(ray.direction, forward);
-    // The ray starts on the near plane, so that stretch is subtracted. With near 0.3 and z = 10,
-    // the centre ray travels 9.7; a slanted ray with along = 0.8 travels 9.7 / 0.8 = 12.125 to
-    // reach the same depth.
-    const float start = glm::dot(ray.origin - transform().Position(), forward);
-    if (along <= 0.0f) {
-        return ray.origin;
-    }
-    return ray.GetPoint((screen.z - start) / along);
+    const ViewFrame frame(transform());
+    return frame.eye + frame.DirectionToWorld(PixelToCamera(*this, glm::vec2(screen), screen.z));
 }
 
 }  // namespace hr
